Some wait helpers in the server guard tests do not keep the time they state. One fails a step as "still waiting after 20 s" after only 10 s. The signalling helper can sit out its full time-out for a handler that never runs because the signalled step has just ended. Repeated signalling can also overrun its 20 s limit. These waits should match their stated limits, so slow machines don't cause false failures or stalls.

The 20 s limit is stated in several places here, but the waits do not follow it. The check on `outcome` waits `std::chrono::seconds(10)` and then reports "still waiting after 20 s". A step that returns after 12 s on a loaded machine is therefore recorded as a failure with a message that is untrue. With a 20 s wait the same step finishes in time and its result is judged on its own. The message already says what is intended, so I correct the duration and leave the text alone.

`InterruptWaitIn` has a race. It checks that `step` has not ended and that the thread sits in the wanted system call, and then it sends SIGUSR1. Between the check and the signal the thread can leave that call and finish. `tgkill` then fails because the thread is gone, or the signal reaches a thread that is already exiting and probably never runs the handler. The present code ignores the result of `tgkill` and waits only for `g_handledSignals` to rise, so it sits there until `waitFor` gives up, which takes 30 s by default. This is most likely in `InterruptUntilEnded`, which keeps signalling right up to the moment the step ends. The function still returns true afterwards, so the race shows up only as a long stall.

`InterruptUntilEnded` also looks at its 20 s deadline only between calls. Each call to `InterruptWaitIn` contains two waits with the default time-out, so a step that never enters the expected system call holds the loop for 30 s before the deadline is looked at again. I give `InterruptWaitIn` a `timeout` that covers both of its waits together, and the loop passes whatever is left of its 20 s. The default stays at `keltest::kWaitTimeout`, so calls with three arguments still compile. Their two waits now share 30 s instead of having 30 s each, which is ample for delivering one signal. Only shortening the default would not do, because the stall after an ended step would remain, just shorter.

For the race, a failed `tgkill` returns false at once, and the second wait also stops when `step` has ended. The return value still comes from the handler count alone, so a signal that was handled just before the step ended counts as delivered, and one that was never handled does not. For example, if the step ends at about 3 s just as the signal is sent, the present lines return at about 33 s. The new lines return false at the next poll of the condition, and the loop then sees that the step has ended and returns true.

No check becomes weaker: a step that really hangs still makes `InterruptUntilEnded` return false, now at 20 s. The race is too narrow to provoke reliably, so I add no test for it. The tests that use these helpers should keep pinning that signals are handled while the step waits and that the step still ends.

@@ -159,7 +159,7 @@
         }
         return -1;
     });
-    if (outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    if (outcome.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         ADD_FAILURE() << "still waiting after 20 s";
         unblock();
     }
@@ -369,14 +369,20 @@
 
 // Sends SIGUSR1 to thread `tid`, which runs `step`, once it sits in system
 // call `number`, and waits until the handler ran; false when `step` ended
-// first.
-bool InterruptWaitIn(std::future<int>& step, pid_t tid, long number) {
-    if (!keltest::waitFor([&] { return keltest::blockedSyscallOf(tid) == number || Ended(step); }) || Ended(step)) {
-        return false;
-    }
+// first or `timeout`, which bounds both waits together, passed.
+bool InterruptWaitIn(std::future<int>& step, pid_t tid, long number,
+                     std::chrono::milliseconds timeout = keltest::kWaitTimeout) {
+    const auto giveUp = std::chrono::steady_clock::now() + timeout;
+    const auto blocked = [&] { return keltest::blockedSyscallOf(tid) == number || Ended(step); };
+    if (!keltest::waitFor(blocked, timeout) || Ended(step)) return false;
     const int before = g_handledSignals.load();
-    ::syscall(SYS_tgkill, ::getpid(), tid, SIGUSR1);
-    return keltest::waitFor([&] { return g_handledSignals.load() > before; });
+    const auto handled = [&] { return g_handledSignals.load() > before; };
+    if (::syscall(SYS_tgkill, ::getpid(), tid, SIGUSR1) != 0) return false;
+    // A thread that ends just now may never run the handler.
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+    keltest::waitFor([&] { return handled() || Ended(step); }, rest);
+    return handled();
 }
 
 // Keeps signalling thread `tid` in system call `number` until `step` ended;
@@ -384,8 +390,10 @@
 bool InterruptUntilEnded(std::future<int>& step, pid_t tid, long number) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!Ended(step)) {
-        if (std::chrono::steady_clock::now() >= giveUp) return false;
-        InterruptWaitIn(step, tid, number);
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+        if (rest <= std::chrono::milliseconds(0)) return false;
+        InterruptWaitIn(step, tid, number, rest);
     }
     return true;
 }
